Converting an integer to text in a power-of-two radix such as 2, 4 or 32 costs a division by a run-time value for every digit, up to 64 of them for a binary text. These radixes should be converted without any division, because this code runs when the system is already in trouble. The text must stay identical for every radix, and other radixes keep dividing.

The general radix conversion collects its digits in one loop: it stores table[u % r], divides u by r, and repeats until u is zero. The value r comes from the radix argument, so the compiler cannot replace the division by something cheaper. The cost grows with the number of digits, and it is highest for the smallest radix. An unsigned long with all 64 bits set, written in radix 2, goes through the loop 64 times and divides each time. That is wasteful, because each of those digits is simply one bit of the value.

When r is a power of two, u % r equals u & (r - 1), and u / r equals a right shift by the number of trailing zero bits in r. I can therefore test r once before the loop and select a loop that only masks and shifts. iToA already sends radix 8 and 16 to their own conversions, so 2, 4 and 32 are the radixes that benefit here. I prefer one test on r to a separate case for each of the three, since the arithmetic is the same and the mask and shift both follow from r. std::has_single_bit and std::countr_zero come from the standard bit header, which the project header already includes.

Both loops belong together in a small helper in the unnamed namespace, next to copy_padded_. It takes the value, the end of the scratch area and the radix, and returns the first character it wrote. The conversion then keeps only what concerns the sign and the character count. The helper works on the unsigned magnitude, so the minus sign is still put in front afterwards, in the same way for both loops.

Take 35 in radix 32. Today the loop computes 35 % 32 = 3, then 35 / 32 = 1, and the text is "13". With the shift loop, the mask is 31 and the shift is 5: 35 & 31 gives 3, 35 >> 5 gives 1, and the text is again "13". For -5 in radix 2 the magnitude is 5, which gives "101" in either loop, and the sign makes it "-101". Zero still produces the single digit "0", because both loops test the value after storing a digit. The longest text is also unchanged at 64 digits, so the scratch array of convert_buf_size characters still has room for a sign.

The helper relies on a radix of at least 2, since a radix of 1 would give a shift of 0 and never finish on a nonzero value. The present division has the same limit, and iToA is documented to return null for a radix outside 2..36. A test should compare radix 2, 4 and 32 with known texts for 0, for the largest unsigned long and for the most negative long. It should also include a radix such as 3 or 36, so that the dividing loop stays covered.

@@ -23,6 +23,30 @@
     }
     std::memset(buf, '0', zeros);
     std::memcpy(buf + zeros, text, n - zeros);
+}
+
+// Writes the digits of `u` in radix `r` (2..36, upper-case letters) backwards
+// into the characters before `p` and returns the first of them. A radix that
+// is a power of two takes each digit from the low bits: a binary text has up
+// to 64 digits, and a division by a radix known only at run time costs more
+// than a shift. The other radixes have to divide.
+template <class U>
+char* write_radix_backward_(U u, char* p, U r) noexcept {
+    const char* const table = hexCharTable(true);
+    if (std::has_single_bit(r)) {
+        const U mask = r - 1;
+        const int shift = std::countr_zero(r);
+        do {
+            *--p = table[u & mask];
+            u >>= shift;
+        } while (u != 0);
+        return p;
+    }
+    do {
+        *--p = table[u % r];
+        u /= r;
+    } while (u != 0);
+    return p;
 }
 
 } // namespace
@@ -85,15 +109,10 @@
             u = U(0) - u;
         }
     }
-    const char* table = hexCharTable(true);
-    const U r = static_cast<U>(radix);
     char scratch[convert_buf_size];
     char* const end = scratch + sizeof scratch;
-    char* p = end;
-    do {
-        *--p = table[u % r];
-        u /= r;
-    } while (u != 0); // at most 64 digits: a sign still fits
+    // At most 64 digits: a sign still fits.
+    char* p = write_radix_backward_(u, end, static_cast<U>(radix));
     if (negative)
         *--p = '-';
     const uint32_t count = static_cast<uint32_t>(end - p);
